The login window tests only cover a forum that settles a login with its first reply. The real forum can also answer with a script redirect that asks for the login again, and the login code promises a limited number of repeats, fresh reading of the boxes and one overall time limit. None of that is checked through the window.

Please cover it: repeats that end in a welcome or a refusal, a forum that keeps asking, an unknown reply, a repeat cancelled at program end, and a remembered login that is asked again. The existing checks must stay.

The local forum in these tests judges each post by the name and password it carries. `Reply` has three outcomes: the bad-password text for an empty password, the welcome for the exact demo pair, and the refusal for anything else. None of these texts contains `window.location.href`, which is what `ReplyKind::kAskedAgain` is recognised by. A login in this fixture against `LocalForum` therefore never takes the repeat path.

That path has a real contract. The declarations in the login header say that the login is repeated while the forum asks for it, at most `kMaxLoginRepeats` times, which is 3. They also say that the boxes are read again for every repeat, and that the whole login ends within `kLoginTimeLimitMs`. The window supplies the boxes, the post and the success handling, so a wiring mistake there would probably go unnoticed by tests that only drive the free `Login` function.

The forum's bookkeeping is the second obstacle. The handler assigns `query`, `userName`, `password`, `referer` and `fields` as plain members, and its comment says that it keeps only the last request's values. For a login of several posts that hides exactly what matters. If the first post carries "wrong" and the second carries `kDemoPassword`, a test reading `password` afterwards sees only the second value and cannot tell what the first one was.

I therefore want the forum to keep one record per post, in order of arrival. A small struct, `ReceivedPost`, takes the five values, and `Posts` returns a copy of the whole list. `LastPost` serves the two existing tests that look at a single request, so their checks keep their meaning and only change where they read from. The `requests` counter stays as it is, because many tests compare it directly.

A vector that grows on the server thread needs more care than a counter. Tests normally read after the click has returned, but the atomic counter already acknowledges that two threads are involved, and a reallocating vector is less forgiving than an int. I put the records and the scripted replies behind one mutex and return copies, so no test holds a reference into data that the handler may change.

For the redirect, the simplest idea is a flag that makes the forum ask again. A flag cannot express "ask twice, then judge", and the boundary at `kMaxLoginRepeats` needs precisely that. A queue of scripted messages does: each post takes the front one, and once the queue is empty the forum judges credentials as it does today. `AskAgain` fills the queue with redirects, and the more general `ScriptReplies` also allows a text that the login does not know. The XML head and the trailing script remain the same for both kinds of reply.

I considered faking the whole post function instead and leaving the forum alone. That would be shorter, but it would bypass the real request engine, and then the Referer and the decoded fields of a repeated post would go unchecked. I prefer to wrap `PostLoginForm` in the fixture. The wrapper notes the time limit that each post is given and runs an optional hook after it, while the traffic still goes to the local server by default.

Take the demo pair with one redirect scripted. Under the present lines no redirect can be scripted at all, so the same click gives one request and the welcome at once. With the queue, the first post is answered by the redirect and the second by the welcome, so the forum holds two records, both with `kDemoUser` and `kDemoPassword`, and one success message is shown. I also compare the query, the Referer and the field names of each record, since a repeat should be the same request again.

The upper boundary deserves exact numbers. With 3 redirects scripted, the login makes 4 posts and the fourth is welcomed. With 4 redirects scripted, it also makes 4 posts, but the last reply is still a redirect, so the login is given up, one message is shown and the window stays open. I do not pin the wording of that message, because the declarations do not state it; I only require that it is not the success text. A further click then finds an empty queue and succeeds with a fifth post, which shows that the repeat count does not carry over to the next attempt.

The re-reading of the boxes needs something to change them between two posts. Doing that from the forum's handler would touch widgets on the server thread, which Qt does not allow. The hook in the post wrapper runs where the login calls its post, which should be the GUI thread, so it can safely type the right password after the first post. The records must then show "wrong" followed by `kDemoPassword`. The hook also runs after the last post, where typing the same text again is harmless.

For the time limit I avoid long waits. The hook sleeps 20 ms after each post, and the test compares the limits handed to the four posts: the first is at most `kLoginTimeLimitMs`, none is greater than the one before it, and the last is strictly smaller than the first and still positive. If each repeat were given the full limit again, the last comparison would fail. No exact remaining time is expected, so a slow machine does not make the test fragile.

Three endings other than a welcome are worth a test each. A wrong password that is first asked again and then refused must show only the refusal, with flag 48, after two posts. A reply with none of the known texts must end the login after one post with one message. A repeat that reports `net::TransferOutcome::kCancelled` must show nothing at all, because the program is ending. For that last case I replace the fixture's post function so that the first post reaches the forum and the second is cancelled.

The start-up login needs its own test, since it goes through `LoginFromRememberedCredentials` with the window hidden. With a credentials file and one redirect scripted, it should return true, make two posts with the remembered values, and leave the window hidden with the trim timer running. The state after a success or a failure is the same in most of these tests, so two fixture helpers hold those checks. Each helper also demands exactly one message, which catches a box shown for every redirect.

The fixture itself changes little for the existing tests. With no scripted replies, no hook and the default `post_`, a login sends the same request and gets the same reply text as before. The new headers are `<deque>`, `<functional>` and `<mutex>` from the standard library, of which `<functional>` is already due because `WaitFor` takes a `std::function`. I also include the transfer outcome header directly, since the cancelled case names that type. I have not compiled or run any of this; the expectations rest on the declared contract of the login, and running the whole suite is the next thing to do.

@@ -15,10 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "account/credentials_file.h"
 #include "account/forum_post.h"
 #include "demo/demo_site.h"
+#include "net/transfer_outcome.h"
 #include "platform/qt_text.h"
 #include "support/scripted_dialogs.h"
 #include "text/codepage.h"
@@ -43,23 +47,30 @@
 const std::string kDemoUser = "demo";
 const std::string kDemoPassword = "qinghe123";
 
+// One login post as the forum received it. fields names every parameter, so that any extra one
+// shows up.
+struct ReceivedPost {
+  std::string query, userName, password, referer;
+  std::vector<std::string> fields;
+};
+
 // A forum on 127.0.0.1 that answers the AJAX login the way the real one does: an XML reply
-// whose CDATA holds the message and a script.
+// whose CDATA holds the message and a script. It judges the name and password of a post, unless
+// a reply has been scripted for it.
 class LocalForum {
  public:
-  // The handler keeps only the last request's values, so tests read what the most recent post
-  // carried; fields is rebuilt on each request so that any extra parameter shows up.
+  // The handler keeps every post in the order of arrival, so tests can compare the posts of one
+  // login.
   LocalForum() {
     server_.Post("/member.php", [this](const httplib::Request& request, httplib::Response& reply) {
-      ++requests;
-      query = request.get_param_value("mod");
-      userName = request.get_param_value("username");
-      password = request.get_param_value("password");
-      referer = request.get_header_value("Referer");
-      fields.clear();
+      ReceivedPost post;
+      post.query = request.get_param_value("mod");
+      post.userName = request.get_param_value("username");
+      post.password = request.get_param_value("password");
+      post.referer = request.get_header_value("Referer");
       for (const auto& [name, value] : request.params)
-        fields.push_back(name);
-      reply.set_content(Reply(), "text/xml; charset=gbk");
+        post.fields.push_back(name);
+      reply.set_content(Answer(post), "text/xml; charset=gbk");
     });
     // Binding first fixes the port that Base reports. The listener then runs on its own thread,
     // and the constructor waits until it is running, so the first post is not refused.
@@ -76,24 +87,64 @@
 
   text::Text Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // The next `times` posts get `message`, whatever they carry; later ones are judged again.
+  void ScriptReplies(int times, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < times; ++i)
+      scripted_.push_back(message);
+  }
+  // The next `times` posts are answered with the script redirect that asks for the login again.
+  void AskAgain(int times) {
+    ScriptReplies(times,
+                  "<script type=\"text/javascript\" reload=\"1\">"
+                  "window.location.href='member.php?mod=logging';</script>");
+  }
+
+  std::vector<ReceivedPost> Posts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
+  }
+  // The most recent post; empty values when there was none.
+  ReceivedPost LastPost() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return posts_.empty() ? ReceivedPost{} : posts_.back();
+  }
+
   // The handler updates requests on the server thread while tests read it, hence atomic.
   std::atomic<int> requests{0};
-  std::string query, userName, password, referer;
-  std::vector<std::string> fields;
 
  private:
-  std::string Reply() const {
+  std::string Answer(const ReceivedPost& post) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests;
+    posts_.push_back(post);
+    if (scripted_.empty()) return Envelope(Verdict(post));
+    const std::string message = scripted_.front();
+    scripted_.pop_front();
+    return Envelope(message);
+  }
+
+  static std::string Envelope(const std::string& message) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<root><![CDATA[";
     const std::string script =
         "<script type=\"text/javascript\" reload=\"1\">"
         "if(typeof succeedhandle_ls=='function') {}</script>]]></root>";
+    return head + message + script;
+  }
+
+  static std::string Verdict(const ReceivedPost& post) {
     // The empty password is checked first, so it gets the bad-password text even for the demo
     // user. Only the exact demo pair gets the welcome; anything else gets the refusal.
-    if (password.empty()) return head + G("抱歉，密码空或包含非法字符") + script;
-    if (userName == kDemoUser && password == kDemoPassword)
-      return head + G("欢迎您回来，新手上路 demo，现在将转入登录前页面") + script;
-    return head + G("登录失败，您还可以尝试 4 次") + script;
-  }
+    if (post.password.empty()) return G("抱歉，密码空或包含非法字符");
+    if (post.userName == kDemoUser && post.password == kDemoPassword)
+      return G("欢迎您回来，新手上路 demo，现在将转入登录前页面");
+    return G("登录失败，您还可以尝试 4 次");
+  }
+
+  // Guards posts_ and scripted_, which the server thread and the tests both use.
+  mutable std::mutex mutex_;
+  std::vector<ReceivedPost> posts_;
+  std::deque<std::string> scripted_;
 
   httplib::Server server_;
   int port_ = 0;
@@ -130,7 +181,12 @@
   void Open(const text::Text& forumBase) {
     LoginWindowSeams seams;
     seams.dialogs = &dialogs_;
-    seams.post = PostLoginForm;
+    seams.post = [this](const text::Text& address, const std::string& body, long timeLimitMs) {
+      timeLimits_.push_back(timeLimitMs);
+      PostReply reply = post_(address, body, timeLimitMs);
+      if (afterPost_) afterPost_();
+      return reply;
+    };
     seams.isLoggedIn = [this] { return IsLoggedInCaption(caption_); };
     seams.markLoggedIn = [this] { caption_ = LoggedInCaption(); };
     seams.openInBrowser = [this](const text::Text& address) { opened_.push_back(address); };
@@ -170,11 +226,32 @@
 
   bool LoggedIn() const { return IsLoggedInCaption(caption_); }
 
+  // However many posts a login took, it shows one message at its end.
+  void ExpectLoggedInAfterOneMessage() {
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(window_->TrimTimer().isActive());
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].message, G("登录成功"));
+    EXPECT_EQ(dialogs_.shown[0].flags, 64);
+  }
+  void ExpectLoggedOutAfterOneMessage() {
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_FALSE(window_->TrimTimer().isActive());
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_NE(dialogs_.shown[0].message, G("登录成功"));
+  }
+
   LocalForum forum_;
   platform::Sites sites_;
   testing_support::ScriptedDialogs dialogs_;
   std::string caption_ = LoggedOutCaption();
   std::vector<text::Text> opened_;
+  // What the window posts through; afterPost_, when set, runs after each post has returned.
+  PostForm post_ = PostLoginForm;
+  std::function<void()> afterPost_;
+  // The time limit each post was given, in order.
+  std::vector<long> timeLimits_;
   int trimTicks_ = 0;
   std::vector<int> styleModes_;
   fs::path directory_;
@@ -216,9 +293,9 @@
   EXPECT_TRUE(window_->TrimTimer().isActive());
   EXPECT_EQ(window_->TrimTimer().interval(), 3500);
   EXPECT_EQ(forum_.requests, 1);
-  EXPECT_EQ(forum_.userName, kDemoUser);
+  EXPECT_EQ(forum_.LastPost().userName, kDemoUser);
   // The post carries the login address as its Referer.
-  EXPECT_EQ(forum_.referer, LoginAddress(sites_));
+  EXPECT_EQ(forum_.LastPost().referer, LoginAddress(sites_));
 
   // Logged in, the forum link no longer brings the window back.
   window_->OnForumLoginLinkPressed();
@@ -270,6 +347,120 @@
   EXPECT_EQ(trimTicks_, 0);
 }
 
+// A script redirect asks for the same login again; the last repeat allowed may still succeed.
+TEST_F(LoginWindowTest, LoginIsRepeatedWhileTheForumAsksForIt) {
+  for (const int asked : {1, kMaxLoginRepeats}) {
+    SCOPED_TRACE(std::to_string(asked));
+    LocalForum forum;
+    forum.AskAgain(asked);
+    dialogs_.shown.clear();
+    caption_ = LoggedOutCaption();
+    Open(forum.Base());
+    window_->OnForumLoginLinkPressed();
+    Type(kDemoUser, kDemoPassword);
+    LoginButton()->click();
+
+    ExpectLoggedInAfterOneMessage();
+    const std::vector<ReceivedPost> posts = forum.Posts();
+    ASSERT_EQ(posts.size(), static_cast<std::size_t>(1 + asked));
+    // Each repeat is the whole request again.
+    for (const ReceivedPost& post : posts) {
+      EXPECT_EQ(post.query, "logging");
+      EXPECT_EQ(post.userName, kDemoUser);
+      EXPECT_EQ(post.password, kDemoPassword);
+      EXPECT_EQ(post.referer, LoginAddress(sites_));
+      EXPECT_EQ(post.fields, posts[0].fields);
+    }
+  }
+}
+
+TEST_F(LoginWindowTest, AForumThatKeepsAskingIsGivenUpUntilTheNextClick) {
+  forum_.AskAgain(1 + kMaxLoginRepeats);
+  Open();
+  window_->OnForumLoginLinkPressed();
+  Type(kDemoUser, kDemoPassword);
+  LoginButton()->click();
+  EXPECT_EQ(forum_.requests, 1 + kMaxLoginRepeats);
+  ExpectLoggedOutAfterOneMessage();
+  EXPECT_TRUE(window_->isVisible());
+
+  // The forum has stopped asking, and the boxes still hold what was typed.
+  dialogs_.shown.clear();
+  LoginButton()->click();
+  EXPECT_EQ(forum_.requests, 2 + kMaxLoginRepeats);
+  ExpectLoggedInAfterOneMessage();
+}
+
+TEST_F(LoginWindowTest, ARepeatReadsTheBoxesAgain) {
+  forum_.AskAgain(1);
+  Open();
+  Type(kDemoUser, "wrong");
+  // The password is corrected between the first post and its repeat.
+  afterPost_ = [this] { Type(kDemoUser, kDemoPassword); };
+  LoginButton()->click();
+
+  const std::vector<ReceivedPost> posts = forum_.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].password, "wrong");
+  EXPECT_EQ(posts[1].password, kDemoPassword);
+  ExpectLoggedInAfterOneMessage();
+}
+
+TEST_F(LoginWindowTest, RepeatsShareOneTimeLimit) {
+  forum_.AskAgain(kMaxLoginRepeats);
+  Open();
+  Type(kDemoUser, kDemoPassword);
+  // Some time passes between the posts, which the later ones must do without.
+  afterPost_ = [] { QThread::msleep(20); };
+  LoginButton()->click();
+
+  ASSERT_EQ(timeLimits_.size(), static_cast<std::size_t>(1 + kMaxLoginRepeats));
+  EXPECT_LE(timeLimits_.front(), kLoginTimeLimitMs);
+  EXPECT_TRUE(std::is_sorted(timeLimits_.rbegin(), timeLimits_.rend()));
+  EXPECT_LT(timeLimits_.back(), timeLimits_.front());
+  EXPECT_GT(timeLimits_.back(), 0);
+}
+
+TEST_F(LoginWindowTest, ARepeatedLoginCanStillBeRefused) {
+  forum_.AskAgain(1);
+  Open();
+  Type(kDemoUser, "wrong");
+  LoginButton()->click();
+  EXPECT_EQ(forum_.requests, 2);
+  ExpectLoggedOutAfterOneMessage();
+  // Only the refusal is shown, not the redirect before it.
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].message, G("登录失败，您还可以尝试 4 次"));
+  EXPECT_EQ(dialogs_.shown[0].flags, 48);
+}
+
+TEST_F(LoginWindowTest, AnUnknownReplyIsReportedAndNotRepeated) {
+  forum_.ScriptReplies(1, G("论坛正在维护"));
+  Open();
+  Type(kDemoUser, kDemoPassword);
+  LoginButton()->click();
+  EXPECT_EQ(forum_.requests, 1);
+  ExpectLoggedOutAfterOneMessage();
+}
+
+TEST_F(LoginWindowTest, ARepeatCancelledAtProgramEndShowsNothing) {
+  forum_.AskAgain(1);
+  // The first post reaches the forum; the repeat is given up because the program is ending.
+  post_ = [this](const text::Text& address, const std::string& body, long timeLimitMs) {
+    if (timeLimits_.size() > 1)
+      return PostReply(std::string(), net::TransferOutcome::kCancelled);
+    return PostLoginForm(address, body, timeLimitMs);
+  };
+  Open();
+  Type(kDemoUser, kDemoPassword);
+  LoginButton()->click();
+  EXPECT_EQ(timeLimits_.size(), 2u);
+  EXPECT_EQ(forum_.requests, 1);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_FALSE(window_->TrimTimer().isActive());
+}
+
 // The demo site's forum and its account, whose password holds "&", "=" and "%".
 TEST_F(LoginWindowTest, DemoSiteForumAcceptsItsAccountOnly) {
   demo::DemoSite site;
@@ -297,12 +488,13 @@
   Type(G("张&三="), "p=%&x=1");
   LoginButton()->click();
   ASSERT_EQ(forum_.requests, 1);
-  EXPECT_EQ(forum_.query, "logging");
+  const ReceivedPost post = forum_.LastPost();
+  EXPECT_EQ(post.query, "logging");
   // The forum decodes the fields; equality with what was typed, and no field named x, shows that &
   // and = inside values did not split into extra fields.
-  EXPECT_EQ(forum_.userName, G("张&三="));
-  EXPECT_EQ(forum_.password, "p=%&x=1");
-  EXPECT_EQ(std::count(forum_.fields.begin(), forum_.fields.end(), "x"), 0);
+  EXPECT_EQ(post.userName, G("张&三="));
+  EXPECT_EQ(post.password, "p=%&x=1");
+  EXPECT_EQ(std::count(post.fields.begin(), post.fields.end(), "x"), 0);
 }
 
 TEST_F(LoginWindowTest, RegisterOpensTheRegistrationPage) {
@@ -345,6 +537,20 @@
   EXPECT_EQ(dialogs_.shown[0].message, G("登录成功"));
 }
 
+TEST_F(LoginWindowTest, RememberedLoginIsRepeatedWhileHidden) {
+  ASSERT_TRUE(WriteCredentialsFile(directory_, {kDemoUser, kDemoPassword}));
+  forum_.AskAgain(1);
+  Open();
+  EXPECT_TRUE(window_->LoginFromRememberedCredentials());
+  const std::vector<ReceivedPost> posts = forum_.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const ReceivedPost& post : posts) {
+    EXPECT_EQ(post.userName, kDemoUser);
+    EXPECT_EQ(post.password, kDemoPassword);
+  }
+  ExpectLoggedInAfterOneMessage();
+}
+
 TEST_F(LoginWindowTest, RememberBoxAndCloseKeepTheFile) {
   Open();
   Type(kDemoUser, "");
